Autostart reports the program as enabled whenever its entry file exists. Desktops can keep an entry and still not start it: through Hidden=true, X-GNOME-Autostart-enabled=false, or OnlyShowIn and NotShowIn lists that rule out the current desktop. In those cases the tray shows a ticked option for a program that will not start at login.

Enabled should give the answer the session would act on, taking those four keys into account. An entry that cannot be read, or is too large for our normal file reading, should count as not enabled. Entries we write must keep their exact text.

Enabled works out the entry's path and returns true when the path is not empty and is_regular_file says so. It never looks at the content. That equates "the file is there" with "the desktop will start the program", and the desktop entry format does not support that. The file is also where a session records that the entry is switched off.

EntryText itself shows the gap. It writes X-GNOME-Autostart-enabled=true as its last line, and that key exists so that it can be turned to false. The code therefore writes a switch whose position it never reads back. Hidden is the format's own way of saying that an entry should be treated as absent, and OnlyShowIn and NotShowIn limit an entry to certain desktops.

The consequence reaches the user through the tray, which passes Enabled to setChecked and calls Enable or Disable when the option is toggled. With a switched-off entry the option starts out ticked, so the first click probably deletes the file, and only a second click makes autostart work. With a correct answer the option starts unticked, and one click is enough.

Take an entry that is exactly our own text, except that the last line reads X-GNOME-Autostart-enabled=false. Today is_regular_file returns true, so Enabled returns true. With the new code, EntryValue finds the [Desktop Entry] group and returns "false" for that key, StartsAtLogin returns false, and so does Enabled. If the line says true, as EntryText writes it, no condition applies and the answer stays true.

The second example concerns the desktop lists. Suppose the entry contains OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the answer is true. In the new code, ShownHere tries GNOME-Classic and then GNOME, finds neither in the list, and returns false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the entry counts as enabled.

I considered searching the text for the string "Hidden=true", which would be much shorter. It would also match a commented line, a longer key that ends in Hidden, and a key in another group, and it would miss "Hidden = true", because blanks around the equals sign carry no meaning. A small reader that tracks the current group and compares whole keys avoids all of these. A comment line needs no branch of its own, since its key starts with "#" and cannot equal a key that I ask for.

The file already uses Qt, so QSettings in INI mode is another candidate. I prefer not to use it here, because INI reading has its own rules for semicolons, commas and backslashes, and the desktop lists are separated by semicolons. The format needs little more than splitting and trimming, and string_view covers both without copying the text. One helper, TakePart, serves the lines, the semicolon lists and the colon-separated environment variable.

Comparing the file with EntryText(program_) would also be wrong. It would report "not enabled" for an entry where the user has changed the comment or added a start delay, although the session still starts it. The question is whether something in the entry prevents the start, so the keys that can prevent it are what I check. For the same reason I do not judge the Exec line, and an empty file still counts as enabled, as it does today.

For the desktop lists, the order of names in XDG_CURRENT_DESKTOP matters, because it runs from the most specific to the least specific. ShownHere therefore checks each name against both lists before it moves on to the next name, and the first match decides. Without a match, the entry is shown unless OnlyShowIn is present. If the variable is unset, an entry with OnlyShowIn counts as not started, and one with only NotShowIn counts as started.

X-GNOME-Autostart-enabled is an extension key, and not every desktop reads it. I still treat false as switched off everywhere, because it records that somebody turned the entry off, and an unticked option reflects that choice better than a ticked one. On a desktop that ignores the key the program could still start, which I accept as the smaller error. Only the exact values count: true for Hidden and false for this key.

Reading goes through ReadWholeFile, which refuses directories, FIFOs, devices and link loops with an error instead of blocking. That takes over the job of is_regular_file, so a separate check would only open a gap between checking and reading. It does bring one visible difference: an existing file without read permission, or one above the default limit of 4 MiB, now counts as not enabled. For a file without read permission that matches the session, which presumably runs as the same user and cannot read it either.

Enable needs no new logic. It passes the complete EntryText to WriteFileAtomically, so a Hidden or OnlyShowIn line in the old file disappears, and the switch returns to true. That is the desired result when the user ticks the option on a desktop where the entry was off. It deserves a comment, because Enabled now depends on it: without the full replacement, a successful Enable could be followed by a negative answer.

Since the group name and the switch key are now both written and read, I want them as shared constants, so that the two sides cannot drift apart. The text that EntryText produces has to stay identical byte for byte, including the newline after the group line and the final one. The comment at the top also has to change, because it says that Enabled checks that the file exists. The string views returned by EntryValue point into the text that was read, and that text lives in a local variable of Enabled until the answer is computed.

A test should set XDG_CONFIG_HOME to a temporary folder, call Enable and expect Enabled to be true. It should then overwrite the file with each of the switching keys in turn, expect false, and call Enable again to see true. Further cases worth pinning down are "Hidden = true" with blanks and CRLF line ends, Hidden=true in a group other than [Desktop Entry], and "#Hidden=true", where the last two must leave the entry enabled. The desktop lists need XDG_CURRENT_DESKTOP set explicitly, with one matching name, one that does not match, and the variable unset.

@@ -2,11 +2,16 @@
  * Manages the program's desktop entry in the autostart folder. EntryFile works out the path again
  * on every call, and EntryText builds the entry's text. ExecArgument encodes the program path for
  * the Exec key. Enable creates the folder and writes the entry, Disable deletes it, and Enabled
- * checks that it exists. The only state is the program path given at construction.
+ * reads it and checks that none of its keys keeps the desktop from starting the program. The only
+ * state is the program path given at construction.
  */
 #include "app/autostart.h"
 
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/desktop_identity.h"
@@ -15,6 +20,29 @@
 namespace novu {
 
 namespace {
+
+// The group that holds the entry's keys, and the key by which some desktops switch an autostart
+// entry off without deleting it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it. "\r" counts as a blank, so CRLF lines read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the part before the next `separator` off the front of `rest` and returns it trimmed.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // An unset variable and an empty one both give an empty path, which callers treat as absent.
 std::filesystem::path FromEnvironment(const char* name) {
@@ -61,6 +89,57 @@
     return value;
 }
 
+// The value of `key` in the main group of the entry `text`; the last one if the key is repeated.
+// A comment line needs no special case: its key starts with "#" and so matches none.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        std::string_view line = TakePart(text, '\n');
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && line.find('=') != std::string_view::npos &&
+                   TakePart(line, '=') == key) {
+            value = Trimmed(line);
+        }
+    }
+    return value;
+}
+
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakePart(list, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists admit the current desktop. The variable
+// holds its names from the most to the least specific; the first one found in a list decides.
+bool ShownHere(std::string_view entry) {
+    const std::optional<std::string_view> only = EntryValue(entry, "OnlyShowIn");
+    const std::optional<std::string_view> except = EntryValue(entry, "NotShowIn");
+    const std::string desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+    std::string_view rest = desktops;
+    while (!rest.empty()) {
+        const std::string_view name = TakePart(rest, ':');
+        if (only && ListHas(*only, name)) {
+            return true;
+        }
+        if (except && ListHas(*except, name)) {
+            return false;
+        }
+    }
+    return !only.has_value();
+}
+
+// Whether no key of the entry keeps the desktop from starting it at login.
+bool StartsAtLogin(std::string_view entry) {
+    return EntryValue(entry, "Hidden") != "true" && EntryValue(entry, kSwitchKey) != "false" &&
+           ShownHere(entry);
+}
+
 }  // namespace
 
 std::filesystem::path Autostart::EntryFile() {
@@ -77,7 +156,8 @@
 }
 
 std::string Autostart::EntryText(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=NOVU GMouse\n"
            "Comment=Follows the NOVU gaming mouse from the notification area\n"
@@ -87,15 +167,19 @@
            "Icon=" +
            std::string(kDesktopId) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kSwitchKey) + "=true\n";
 }
 
 bool Autostart::Enabled() const {
     const std::filesystem::path file = EntryFile();
-    // The error_code overload turns an unreadable folder into "not enabled" instead of throwing.
-    std::error_code ec;
-    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+    if (file.empty()) {
+        return false;
+    }
+    // A missing or unreadable entry, or one that is no regular file, is an error here and so
+    // "not enabled".
+    const Result<std::string> text = ReadWholeFile(file);
+    return text.ok() && StartsAtLogin(text.value());
 }
 
 Result<void> Autostart::Enable() const {
@@ -110,6 +194,7 @@
         return MakeError(Fault::File,
                          "cannot create " + file.parent_path().string() + ": " + ec.message());
     }
+    // The whole entry is replaced, so keys that switched an earlier one off do not survive.
     return WriteFileAtomically(file, EntryText(program_));
 }
 
